The tests for refused tip files claim that a refused file changes nothing, but they could not notice if it did. The damaged-file test has a single tip loaded, so a wrongly moved position wraps back to the same tip. The empty-file and missing-path tests start from an empty list, so a list wiped by the refusal looks the same as one left alone. For damaged, empty and missing files, the tests should really prove that the tips already read and the tip shown survive, because the tip window goes on from them.

The claim at stake is that a refused file leaves the shared tip state alone. `LoadTips` returns 0 for a file it refuses, and after that both `arrTips` and `lngCurrentTip` should be what they were before. The state lives for the whole run of the program, and every opening of the tip window goes on from it. A refusal that moved the position would skip a tip, and one that cleared the list would lose tips already read. Neither would produce a message of its own.

The damaged-file test comes closest to checking this, and it is also where the logic is wrong. It loads `whole.txt` with the single line "eins", then loads the damaged file, and finally expects the list to hold "eins" and `CurrentTipText()` to return "eins". The comment there says that the tips read before stay, and the tip shown as well. The first half of that statement is checked, but the second half is not.

The cause is the wrap-round. `subProtocolTipNextTip` goes one on, and back to 1 after the last tip. With one tip in the list, the last tip is also the first, so a step from position 1 ends at position 1. Suppose `LoadTips` refused the damaged file but still stepped. The list would be `{"eins"}`, the position 1 and the text "eins", exactly as without the step, and the present checks would pass.

With two tips, "eins" and "zwei", the same mistake shows. Starting with the first tip shown, a stray step takes the position from 1 to 2 and the text from "eins" to "zwei", so the checks on both fail. Starting with the second tip shown, the step wraps from 2 to 1 and the text becomes "eins", which fails as well. Two is the smallest number of tips for which a single step always lands on a different tip.

I want both starting positions, not just the first. A refusal that reset the position to 1 without touching the list would go unnoticed from the first tip, because 1 is already the right answer there. From the second tip it is caught at once. Conversely, a refusal that moved the position to the end of the list would be hidden from the second tip and caught from the first. The two starts cover each other's blind spots at very little cost.

The empty-file test has a different gap. It calls `resetTipState()` before each case and then expects an empty list and an empty `CurrentTipText()`. An implementation that cleared `arrTips` before finding out that the file holds no tip would pass, since an empty list that is cleared stays empty. The text check does not help with the position either: while the list is empty the text is empty, whatever `lngCurrentTip` says. So I also check there that the number is still 0.

The missing-path test has the same kind of gap. Its name promises that nothing changes, yet after the two refused calls it only looks at `lngCurrentTip`, and that on a list that was never filled. The list itself is not compared with anything. I check that it is still empty, and then repeat both the empty path and the path without a file with two tips loaded, from either position.

All three tests need the same starting point and the same comparison, so I put both into the `TipFile` fixture next to `SetUp`. One helper resets the state, loads the two-line file and steps to the wanted tip. The other compares the list, the position and the text. The reason for having two tips can then be written down once, where somebody tempted to shorten the file to one line will read it.

An alternative is to leave the damaged-file test with one tip and compare only `lngCurrentTip` in addition. That does not work, because the number wraps just as the text does: 1 goes to 1. Another is a single helper that also performs the refused call. I prefer to keep the `LoadTips` call in each test, since the damaged-file case has to look at its message as well, and the call under test is easier to follow when it stands in the test body.

The starting point should check itself too. If the sound file were not taken, or the step did not reach the second tip, the later comparisons would fail with a misleading hint at the refused file. The helper therefore expects -1 from loading `whole.txt` and the wanted number in `lngCurrentTip`. The present damaged-file test ignores the result of that first load, so a failure there would only show indirectly, in the list comparison.

No existing expectation may get weaker. The message for a damaged file, with its path and line number, is still compared, now once for each starting position, and always with tips already in the list. That matters a little, because a line number counted from the list instead of the file would come out wrong there. For the empty file, the checks on a fresh state stay as they are, and the refusal with tips loaded must give the same message as the refusal without them.

The end of the damaged-file test offers one more useful check. After the last damaged case the list holds two tips and the second is shown. The sound file that follows has one line, so the list must grow to three and the position must go to 3. This shows that refused files use up no number and that the next good file goes on where the window stopped. I check the size and the position there, and leave the text with the tab in it alone.

When one of these comparisons fails, the output has to say which case it was. The loops run over several kinds of file and two positions, so the comparison helper takes the case's `what` text and adds the number of the tip that should be shown. The file names do not collide: `whole.txt` is used only for the starting tips, while the refused files are `damaged.txt` and `empty.txt`, so rewriting the sound file before each pass cannot alter the file under test.

The program itself needs no change for this. A damaged file or one without a tip is documented to add nothing and give 0, and stepping belongs to a file that was read, so I expect the stricter checks to hold, though running the tests still has to confirm it. The introductory comment names which files are refused but not what a refusal leaves behind, so I extend it to say that the list and the position stay as they were.

@@ -1,8 +1,8 @@
 /*
  * Checks which file the tips come from, how its lines become a list, how the shown tip moves
- * through that list, and which files are refused. The list and the position live in one shared
- * tipState(), and LoadTips appends to it, returning -1 when it took the file and 0 when it did
- * not. The position counts from 1, with 0 for no tip yet.
+ * through that list, which files are refused, and that a refused file leaves the list and the
+ * position as they were. Both live in one shared tipState(), and LoadTips appends to it, returning
+ * -1 when it took the file and 0 when it did not. The position counts from 1, with 0 for no tip yet.
  */
 #include "common/TestSupport.h"
 #include "toolbox/AppPaths.h"
@@ -20,6 +20,27 @@
 protected:
     // Loading appends, so tips left by an earlier test would otherwise be counted in the next one.
     void SetUp() override { resetTipState(); }
+
+    // Starts anew with the two tips of a sound file and the given one (1 or 2) shown. One tip would
+    // not do: the step from a single tip wraps round to that same tip, so a position moved by a
+    // refused file would look untouched.
+    static void startWithTwoTips(int shown)
+    {
+        resetTipState();
+        EXPECT_EQ(LoadTips(test::writeTempFile(QStringLiteral("whole.txt"), "eins\r\nzwei\r\n")), -1);
+        if (shown == 2)
+            subProtocolTipNextTip();
+        EXPECT_EQ(tipState().lngCurrentTip, shown);
+    }
+
+    // Checks that the list and the tip shown are still as startWithTwoTips(shown) left them.
+    static void expectTwoTipsKept(int shown, const char* what)
+    {
+        const QStringList tips{QStringLiteral("eins"), QStringLiteral("zwei")};
+        EXPECT_EQ(tipState().arrTips, tips) << what << ", tip " << shown;
+        EXPECT_EQ(tipState().lngCurrentTip, shown) << what << ", tip " << shown;
+        EXPECT_EQ(CurrentTipText(), tips.at(shown - 1)) << what << ", tip " << shown;
+    }
 };
 }  // namespace
 
@@ -72,6 +93,19 @@
     EXPECT_EQ(LoadTips(QString()), 0);
     EXPECT_EQ(LoadTips(test::tempRoot() + QStringLiteral("/none.txt")), 0);
     EXPECT_EQ(tipState().lngCurrentTip, 0);
+    EXPECT_TRUE(tipState().arrTips.isEmpty());
+    // An empty list cannot show whether tips would be lost, so both are tried with tips loaded too.
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {{"no path", QString()}, {"no such file", test::tempRoot() + QStringLiteral("/none.txt")}};
+    for (const auto& c : cases) {
+        for (int shown : {1, 2}) {
+            startWithTwoTips(shown);
+            EXPECT_EQ(LoadTips(c.path), 0) << c.what;
+            expectTwoTipsKept(shown, c.what);
+        }
+    }
     EXPECT_EQ(TipFileMissingText(QStringLiteral("/p/x.txt")), QStringLiteral("Die Datei /p/x.txt wurde nicht gefunden!"));
 }
 
@@ -94,6 +128,16 @@
         EXPECT_EQ(problem, TextWith(9851, QDir::toNativeSeparators(file), fkt_SystemGetText(9833))) << c.what;
         EXPECT_TRUE(tipState().arrTips.isEmpty()) << c.what;
         EXPECT_EQ(CurrentTipText(), QString()) << c.what;
+        // With an empty list the text is empty at any position, so the number is checked as well.
+        EXPECT_EQ(tipState().lngCurrentTip, 0) << c.what;
+        // Tips read before must neither be dropped nor stepped over.
+        for (int shown : {1, 2}) {
+            startWithTwoTips(shown);
+            QString problemWithTips;
+            EXPECT_EQ(LoadTips(file, &problemWithTips), 0) << c.what;
+            EXPECT_EQ(problemWithTips, problem) << c.what;
+            expectTwoTipsKept(shown, c.what);
+        }
     }
 }
 
@@ -129,23 +173,27 @@
         {"a control code", QByteArray("eins\r\nzwei\r\n\x1b[2Jdrei\r\n"), 3},
     };
     for (const auto& c : cases) {
-        resetTipState();
-        // One good tip is loaded first, so that the checks below can tell a list left alone from
-        // one that was emptied.
-        LoadTips(test::writeTempFile(QStringLiteral("whole.txt"), "eins\r\n"));
         const QString file = test::writeTempFile(QStringLiteral("damaged.txt"), c.bytes);
-        QString problem;
-        EXPECT_EQ(LoadTips(file, &problem), 0) << c.what;
-        // The reason carries the line number and is itself inserted into the message that names
-        // the file.
-        EXPECT_EQ(problem, TextWith(9851, QDir::toNativeSeparators(file), TextWith(9834, QString::number(c.line)))) << c.what;
-        // Nothing of it is shown: the tips read before stay, and the tip shown.
-        EXPECT_EQ(tipState().arrTips, QStringList{QStringLiteral("eins")}) << c.what;
-        EXPECT_EQ(CurrentTipText(), QStringLiteral("eins")) << c.what;
+        for (int shown : {1, 2}) {
+            // Good tips are loaded first, so that the checks below can tell a list left alone from
+            // one that was emptied, and a position left alone from one that was moved.
+            startWithTwoTips(shown);
+            QString problem;
+            EXPECT_EQ(LoadTips(file, &problem), 0) << c.what;
+            // The reason carries the line number and is itself inserted into the message that names
+            // the file.
+            EXPECT_EQ(problem, TextWith(9851, QDir::toNativeSeparators(file), TextWith(9834, QString::number(c.line)))) << c.what;
+            // Nothing of it is shown: the tips read before stay, and the tip shown.
+            expectTwoTipsKept(shown, c.what);
+        }
     }
     // A sound file says nothing.
     QString problem;
     // A tab is a control character too, but it is allowed inside a tip, as are ANSI letters.
     EXPECT_EQ(LoadTips(test::writeTempFile(QStringLiteral("sound.txt"), "Gr\xFC\xDF" "e\tdir\r\n"), &problem), -1);
     EXPECT_TRUE(problem.isEmpty());
+    // The refused files used up no number: after the second of the two good tips comes the third,
+    // which is the one just read.
+    EXPECT_EQ(tipState().arrTips.size(), 3);
+    EXPECT_EQ(tipState().lngCurrentTip, 3);
 }
